While no file is open, the label in the middle of the top bar shows a prompt asking the user to select a file, but clicking it does nothing. A click on that prompt should do the same as the Open button, and the pointer should show that it can be clicked. When the label shows a path, or while Open is disabled, a click should have no effect.

The TopBar constructor hands its four actions to btn_settings, documentation_button, open_file_button and save_button through on_command. file_path_entry gets no handler there, because a ttk label has no -command option. When no file is open, that label carries the translated text of lbl_select_file, which is an instruction placed where the user has to look anyway. Clicking it is a natural reaction, and today the click is lost.

I want the label to go through the Open button instead of calling actions.open directly. A direct call would run even while the button is disabled, for example if the window disables it during a long operation; I have not checked whether it does. The ttk invoke subcommand does nothing on a disabled button, so one rule covers both ways in. Whether the label is clickable is decided at the moment of the event, by comparing its -text with tr("lbl_select_file") and asking the button for its disabled state. A stored flag would need updating by whoever writes a path into the label, and that code probably sits in the main window. The comparison also follows a language change once relabel has renewed the text.

The handlers need nothing from the event, so plain commands made with Widget::command are enough, and Tk's bind can take their names. Those commands belong to the label and are released with it. The lambdas hold copies of the two Widget handles and not a pointer to the TopBar, so they do not depend on where that struct lives. The pointer shape is checked on <Enter> and also on <Motion>, because a file can finish loading while the mouse already rests on the label; the next movement then removes the hand. The cursor is only configured when it differs, so moving the mouse does not redraw the label each time.

Take the English interface with no file open and Open enabled. Now, releasing the left button on the prompt runs nothing and the pointer stays as it is; afterwards the pointer turns to hand2 and the release runs the same action as open_file_button. With the label showing "/data/trial.csv", the text differs from the prompt, so the cursor is the empty default and a release does nothing, as today. I react to the release, as buttons do, so that a file dialog does not open while the mouse button is still held. One small difference remains: a press on the prompt that is dragged away and released elsewhere still opens the dialog, which I accept because cancelling it costs little.

A test can build a TopBar with a counting open action and generate <ButtonRelease-1> on the label. The count should rise by one with the prompt shown, and stay the same once the text is a path or the Open button is in the disabled state. It can also generate <Enter> in these cases and read -cursor, and repeat the click after a language change followed by relabel(false).

@@ -31,6 +31,36 @@
   return title;
 }
 
+namespace {
+
+// Lets a click on the label's prompt press the Open button, with a hand pointer to show it. A
+// label that shows a path does not react, nor does the prompt while the button is disabled.
+void open_on_prompt_click(const tk::Widget& label, const tk::Widget& open_button) {
+  // The text is compared at each event, so it does not matter who changed the label or when.
+  auto clickable = [label, open_button] {
+    return label.cget_str("-text") == tr("lbl_select_file") &&
+           !open_button.cmd("instate", "disabled").to_bool();
+  };
+  const std::string hover = label.command(
+      [label, clickable] {
+        const std::string cursor = clickable() ? "hand2" : "";
+        if (label.cget_str("-cursor") != cursor) label.configure({{"-cursor", cursor}});
+      },
+      "top bar prompt pointer");
+  const std::string click = label.command(
+      [open_button, clickable] {
+        if (clickable()) open_button.cmd("invoke");
+      },
+      "top bar prompt click");
+  tk::Interp& interp = tk::Interp::get();
+  interp.cmd("bind", label.path(), "<Enter>", hover);
+  // A file may finish loading under a resting pointer; its next move then drops the hand.
+  interp.cmd("bind", label.path(), "<Motion>", hover);
+  interp.cmd("bind", label.path(), "<ButtonRelease-1>", click);
+}
+
+}  // namespace
+
 TopBar::TopBar(const tk::Widget& parent, const TopBarActions& actions)
     : frame(parent, {{"-style", "load_file_frame.TFrame"}}),
       btn_settings(frame, {{"-text", kGearText}, {"-style", "nav_not_selected.TButton"}}),
@@ -48,6 +78,7 @@
   documentation_button.on_command(actions.help);
   open_file_button.on_command(actions.open);
   save_button.on_command(actions.save);
+  open_on_prompt_click(file_path_entry, open_file_button);
   const tk::Options button_pack{{"-fill", "y"}, {"-padx", 2}, {"-pady", 2}};
   // Works on a copy, so the side chosen for one button does not stay in the shared options.
   auto packed = [&](const char* side) {
